The tests for the plain PNG path do not describe their files correctly to `plainPngPixels`. `plainPixels` always reports a depth of 8 and no interlacing, whatever the file says. The refusal test also guesses each file's height from a single byte. A file with another header would therefore be tested under a false description.

The description should match the file's own header in every call. Sixteen-bit files, interlaced files and files whose rows are too short for the declared width should be among those that must be refused. The general decoder's result should also be checked for its width and height.

`plainPngPixels` takes the bytes of a file and, separately, a `PngHeader` that says what the file's header says. The test helper `plainPixels` builds that header from three sources. Width and height come from its caller, the colour type comes from offset 25 of the file, and the depth and interlace method are the constants 8 and 0. Its comment says that a file built with another type is described truthfully, but this holds for the colour type only.

The constants are harmless today because `fileOf` always writes depth 8 and three zero bytes for compression, filter method and interlace. They do block useful cases, though. The contract of `plainPngPixels` covers eight bits per channel and rows from top to bottom, and it promises nothing for every other file. Depth 16 and interlacing are therefore two refusals that the tests should pin. If `fileOf` wrote a 16 at offset 24, the present helper would still report 8, so the test would pass a contradiction instead of a sixteen-bit file.

The height has a similar problem in the refusal loop. The loop reads `row.file[23]`, the low byte of the height, and picks `height + 1` if it is 3 and `height` otherwise. That works for a table whose heights are 2 and 3 and for nothing else. Take the file that claims 4,000 by 4,000 pixels: 4,000 is 0x0FA0, so offset 23 holds 0xA0, and the loop would describe the file as 3 by 2. Those are exactly the dimensions that the packed data does hold. This explains why that file is checked by a separate statement after the loop.

I could add depth and interlace parameters to `plainPixels`, or store the expected header in each table row. Both would keep two copies of the same facts, and keeping them equal by hand is the weakness here. Reading the whole header from the file removes the second copy, and it extends what the helper already does for the colour type. So `plainPixels` takes only the file, and a small function `headerOf` returns the `PngHeader`.

The offsets follow from the layout. The signature takes 8 bytes, and the chunk's length and type take 8 more, so the width is at 16, the height at 20, the depth at 24 and the colour type at 25. Compression and filter method follow at 26 and 27, and the interlace method is at 28. Width and height need the inverse of `bigEndian`. Each `char` has to go through `std::uint8_t` first, because 0xA0 may be negative as a plain `char` and would then set the upper bits of the result. With the cast, the bytes 00 00 0F A0 give 4,000.

`Parts` gets a depth and an interlace method beside `colorType`, with the defaults 8 and 0. `fileOf` writes them into IHDR and fills only compression and filter method with zeros. A file built with the defaults therefore has the same bytes as before, and the table rows that use designated initializers keep their meaning as long as the new members follow declaration order.

The sixteen-bit and interlaced cases deliberately keep the packed data of the accepted 3 by 2 picture. That data would unpack cleanly if the plain path ignored the depth or the interlace method, so such a mistake would produce pixels and fail the test. Correctly packed sixteen-bit data would be weaker, since the plain path could refuse it merely for its length. The same reasoning already fits the case without opacity, which also uses the unchanged data.

A case with too short rows complements the one with too few rows. With a declared width of 4, each of the two rows needs 1 filter byte and 16 pixel bytes, 34 bytes in all, while the packed data holds 2 times 13, which is 26. It has to be refused as a file with missing data. Under the present loop this file would be described with width 3, because the loop always passes `width`. Once the description comes from the file, the large picture can join the table too, and its label is reported through `SCOPED_TRACE` like the others.

One thing is lost if the helper no longer receives the dimensions: the random test stops stating them independently of the file. The general decoder's result can take over that role. At present the test compares `width * height` pixels starting at `row(0)` without looking at the size of the bitmap, so a smaller bitmap would be read past its end and one of another shape could go unnoticed. Checking `general->width()` and `general->height()` before the comparison closes this and confirms that `fileOf` wrote the intended dimensions.

The accepted 3 by 2 file must still yield pixels, since otherwise a wrong offset in `headerOf` could make every refusal succeed for the wrong reason. If the depth were read from the wrong place, for example, that check and the random pictures should fail. I rely on the documented contract of `plainPngPixels` for the two new header refusals. The implementation probably compares these fields directly, as `PngHeader` carries both of them.

@@ -49,15 +49,19 @@
     std::string behindEnd = {};
     // `SIZE_MAX` keeps all packed bytes in one IDAT chunk. Smaller values split them into several.
     std::size_t bytesInChunk = SIZE_MAX;
-    // This is the byte at offset 25 of the file: 8 for the signature, 8 for the chunk length and
-    // type, 4 each for width and height, and 1 for the depth.
+    // The bits of each channel.
+    char depth = 8;
+    // 6 stands for red, green, blue and opacity, 2 for the same without opacity.
     char colorType = 6;
+    // 0 stands for rows from top to bottom, 1 for interlaced ones.
+    char interlace = 0;
 };
 
 std::string fileOf(std::size_t width, std::size_t height, std::string_view packed, const Parts& parts) {
     std::string file = "\x89PNG\r\n\x1A\n";
-    // The depth is 8. Compression, filter method and interlace are all zero.
-    file += chunk("IHDR", bigEndian(width) + bigEndian(height) + '\x08' + parts.colorType + std::string(3, '\0'));
+    // Compression and filter method are both zero.
+    file += chunk("IHDR", bigEndian(width) + bigEndian(height) + parts.depth + parts.colorType + std::string(2, '\0') +
+                              parts.interlace);
     file += parts.behindHeader;
     // With a `do` loop, an empty `packed` still yields one empty IDAT chunk.
     do {
@@ -103,11 +107,27 @@
     return rows;
 }
 
-std::optional<std::vector<std::uint32_t>> plainPixels(std::string_view file, std::size_t width, std::size_t height) {
-    // The colour type is read from offset 25 of the file itself, so a file built with another type
-    // is described truthfully.
-    return plainPngPixels(file, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8,
-                                 static_cast<std::uint8_t>(file[25]), 0});
+// The reverse of `bigEndian`: 00 00 00 0D at `offset` becomes 13.
+std::uint32_t numberAt(std::string_view file, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const char byte : file.substr(offset, 4)) number = number << 8 | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+// The signature takes 8 bytes, the length and type of the IHDR chunk 8 more, so its data begins at
+// offset 16. Compression and filter method, at 26 and 27, have no field in `PngHeader`.
+PngHeader headerOf(std::string_view file) {
+    const auto byteAt = [&](std::size_t offset) { return static_cast<std::uint8_t>(file[offset]); };
+    return {.width = numberAt(file, 16),
+            .height = numberAt(file, 20),
+            .bitDepth = byteAt(24),
+            .colorType = byteAt(25),
+            .interlaceMethod = byteAt(28)};
+}
+
+std::optional<std::vector<std::uint32_t>> plainPixels(std::string_view file) {
+    // The whole header is read from the file itself, so every file is described truthfully.
+    return plainPngPixels(file, headerOf(file));
 }
 
 TEST(PlainPng, HasThePixelsThatWereWritten) {
@@ -129,16 +149,19 @@
 
         std::vector<std::uint32_t> expected(width * height);
         premultiplyPixels(straight.data(), expected.data(), expected.size());
-        const auto plain = plainPixels(fileOf(width, height, packed, parts), width, height);
+        const auto plain = plainPixels(fileOf(width, height, packed, parts));
         ASSERT_TRUE(plain);
         ASSERT_EQ(*plain, expected);
 
         // Any extra chunk in front makes the plain path refuse, yet the general decoder must still
         // give the same pixels.
         parts.behindHeader = comment;  // so that the general decoder reads it
-        ASSERT_FALSE(plainPixels(fileOf(width, height, packed, parts), width, height));
+        ASSERT_FALSE(plainPixels(fileOf(width, height, packed, parts)));
         const auto general = tavrin::decodeImage(fileOf(width, height, packed, parts));
         ASSERT_NE(general, nullptr);
+        // The size comes first: the comparison below reads `width * height` pixels.
+        ASSERT_EQ(general->width(), static_cast<int>(width));
+        ASSERT_EQ(general->height(), static_cast<int>(height));
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), general->row(0)));
     }
 }
@@ -164,24 +187,24 @@
          fileOf(width, height, packed, {.behindHeader = chunk("sRGB", std::string(1, '\0'))})},
         {"another chunk behind", fileOf(width, height, packed, {.behindRows = chunk("tEXt", std::string(3, '\0'))})},
         {"bytes behind the end", fileOf(width, height, packed, {.behindEnd = "x"})},
+        {"sixteen bits", fileOf(width, height, packed, {.depth = 16})},
         {"no opacity", fileOf(width, height, packed, {.colorType = 2})},
+        {"interlaced", fileOf(width, height, packed, {.interlace = 1})},
         {"too few rows", fileOf(width, height + 1, packed, {})},
+        {"too short rows", fileOf(width + 1, height, packed, {})},
         {"too many", fileOf(width, height, zlib(tooMany, 6), {})},
         {"an unknown filter", fileOf(width, height, zlib(unknownFilter, 6), {})},
         {"a wrong checksum", fileOf(width, height, damaged, {})},
         {"bytes behind the rows", fileOf(width, height, packed + "x", {})},
         {"nothing packed", fileOf(width, height, "", {})},
+        // The header claims 4,000 by 4,000 pixels while the packed data holds only 3 by 2.
+        {"a large one", fileOf(4'000, 4'000, packed, {})},
     };
     for (const auto& row : rest) {
         SCOPED_TRACE(row.why);
-        // Offset 23 is the low byte of the height in IHDR. Only the "too few rows" file declares 3
-        // rows, so the description passed matches each header.
-        const std::size_t expectedHeight = row.file[23] == 3 ? height + 1 : height;
-        EXPECT_FALSE(plainPixels(row.file, width, expectedHeight));
-    }
-    EXPECT_TRUE(plainPixels(fileOf(width, height, packed, {}), width, height));
-    // The header claims 4,000 by 4,000 pixels while the packed data holds only 3 by 2.
-    EXPECT_FALSE(plainPixels(fileOf(4'000, 4'000, packed, {}), 4'000, 4'000)) << "a large one";
+        EXPECT_FALSE(plainPixels(row.file));
+    }
+    EXPECT_TRUE(plainPixels(fileOf(width, height, packed, {})));
 }
 
 }  // namespace
